The random sentence tests set up a parser for the separators ".", "," and the byte B7, but the generated lines take no account of which one is in use. Ready-made numbers such as "328.1" always carry a dot, so B7 almost never stands between digits. The check of decimals against the standard conversion covers only the comma. A misread separator could therefore pass unnoticed. Both tests should try numbers written with each of the three separators, make sure the sentence lines really contain such numbers, and name the separator in their own failure messages.

EveryFormHoldsItsInvariants builds a CheckedParser for each of three separators, which suggests that all three are exercised equally. They are not, because randomLine receives only the random engine. It appends the same pieces whichever parser will read the line, and the numeric pieces with a fraction, "328.1" and "-0.4", are spelled with a dot. The number rules accept "." beside the configured separator, so such a line is valid for every parser, but it says nothing about the configured byte.

The comma is partly covered, because "," is a piece of its own and can fall between "7" and "0" by luck. '\xB7' has only the branch that appends an arbitrary byte. That branch is taken for one draw in eight and then has to hit one value in 256, so the separator appears about once in 2048 draws, and it still needs a digit next to it to act as a decimal point. The third pass therefore mostly repeats the first one with a different constructor argument.

DecimalsReadAsTheStandardConversionReadsThem has the same weakness in a plainer form. It writes either '.' or ',' as the point and passes ',' to both checkNumber and ReadNumber. The quick path that its comment talks about is thus compared with the standard conversion under one setting only, and a mistake that depends on the separator byte, for example in handling a char above 127, would not show there.

I want the generator to know the separator. Adding it as one more piece would be the smallest step, but a lone separator would still depend on digits being drawn next to it. It is better to draw a piece as today and, half of the time, replace its dots with the separator. That turns "." into the bare separator and "328.1" into a complete number in the user's notation. The other half keeps the dot, so both accepted spellings stay in play. For the '.' parser the replacement changes nothing.

Take the parser for '\xB7' and a draw of "328.1". Today the line always receives the five characters 328.1. With the separator known, it receives either those or 328, the byte B7, and 1. In the decimals test, the digits 1 and 2 with the point between them give "1.2" or "1,2" today, always read with ','. When '\xB7' is chosen, the text can be 1, B7, 2. checkNumber then maps that byte to '.' in its own copy, so std::from_chars sees "1.2" and the two values are compared exactly.

For the decimals I draw a separator per iteration instead of wrapping the loop in another one, which keeps the body flat. A third of 200000 iterations would thin out the comma case, so I raise the count to 600000, and each separator gets about as many texts as the comma has now. Both existing assertions stay, including the one that text without an exponent must be accepted. The rules allow a single point in either spelling, so that expectation holds for each separator.

The sentence test should also protect itself against this weakness coming back. I count the lines that contain 328, the separator and 1 in sequence, and expect more than zero for each parser. A given draw yields that number with a chance of roughly one percent, and a line has up to 24 draws, so over 300000 lines a count of zero would mean that the generator is broken. The invariants themselves are unchanged, since they are meant to hold for any line.

The extra draw per piece shifts the random sequence, so the fixed seed produces different lines than before. This is acceptable, because no assertion depends on a particular line. A failure is now hard to understand without its separator, and B7 alone may not print properly, so the messages give the separator as a number, 183 in that case. The list of separators moves to namespace scope, where both tests can use it, and std::replace needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -16,7 +17,25 @@
     "Mz", "A",  "Ax", "Ay", "Az",     "G",      "Gx", "Gy", "L",  "S",  "Q",  "mx", "-",  "+",
     ".",  ",",  "*",  "\r\n", " ",    "e",      "E",  "0",  "7",  "328.1", "-0.4", "1e308"};
 
-std::string randomLine(std::mt19937 &random)
+// The decimal separators both tests run with; the last is a byte beyond ASCII.
+constexpr char separators[] = {'.', ',', '\xB7'};
+
+// A separator as a failure message shows it: a byte beyond ASCII may not print.
+int byteOf(char separator)
+{
+    return static_cast<unsigned char>(separator);
+}
+
+// A piece as it stands or, half the time, with the separator for its ".".
+std::string randomPiece(std::mt19937 &random, char separator)
+{
+    std::string piece = pieces[random() % pieces.size()];
+    if (random() % 2 == 0)
+        std::replace(piece.begin(), piece.end(), '.', separator);
+    return piece;
+}
+
+std::string randomLine(std::mt19937 &random, char separator)
 {
     std::string line;
     const int length = std::uniform_int_distribution<int>(0, 24)(random);
@@ -24,7 +43,7 @@
         if (random() % 8 == 0)
             line += static_cast<char>(random() % 256);
         else
-            line += pieces[random() % pieces.size()];
+            line += randomPiece(random, separator);
     }
     return line;
 }
@@ -32,38 +51,46 @@
 TEST(RandomSentences, EveryFormHoldsItsInvariants)
 {
     constexpr std::int32_t forms[] = {1, 2, 4, 8, 16, 0, -1};
-    constexpr char separators[] = {'.', ',', '\xB7'};
     std::mt19937 random(20101105);
     for (char separator : separators) {
         parser_invariants::CheckedParser parser(separator);
+        const std::string number = std::string("328") + separator + "1";
+        int linesWithNumber = 0;
         for (int i = 0; i < 300000; ++i) {
-            const std::string line = randomLine(random);
+            const std::string line = randomLine(random, separator);
+            if (line.find(number) != std::string::npos)
+                ++linesWithNumber;
             const std::int32_t form = forms[random() % std::size(forms)];
             const auto fields = static_cast<std::int32_t>(random());
             const std::string failure = parser.check(line, form, fields, random() % 2 == 0);
-            ASSERT_EQ(failure, "") << "line \"" << line << "\" form " << form << " fields " << fields;
+            ASSERT_EQ(failure, "") << "line \"" << line << "\" form " << form << " fields " << fields
+                                   << " separator " << byteOf(separator);
         }
+        // Otherwise the lines would say nothing about this separator.
+        EXPECT_GT(linesWithNumber, 0) << "separator " << byteOf(separator);
     }
 }
 
-// The reader's quick path for short decimals must round exactly like the full conversion.
+// The reader's quick path for short decimals must round exactly like the full conversion,
+// whichever separator serves as the point beside ".".
 TEST(RandomSentences, DecimalsReadAsTheStandardConversionReadsThem)
 {
     std::mt19937_64 random(1105);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 600000; ++i) {
+        const char separator = separators[random() % std::size(separators)];
         const int digits = 1 + static_cast<int>(random() % 20);
         std::string text = random() % 2 ? "-" : "";
         const int point = static_cast<int>(random() % (digits + 1));
         for (int d = 0; d < digits; ++d) {
             if (d == point)
-                text += random() % 2 ? '.' : ',';
+                text += random() % 2 ? '.' : separator;
             text += static_cast<char>('0' + random() % 10);
         }
         if (random() % 8 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-        ASSERT_EQ(parser_invariants::checkNumber(text, ','), "");
+        ASSERT_EQ(parser_invariants::checkNumber(text, separator), "") << "separator " << byteOf(separator);
         if (text.find('e') == std::string::npos) {
-            ASSERT_TRUE(numbers::ReadNumber(text, {','})) << text;
+            ASSERT_TRUE(numbers::ReadNumber(text, {separator})) << text << " separator " << byteOf(separator);
         }
     }
 }
